The tutorial tests confirm that the overlay stays away on level 2, but not on the fixture's later levels, nor after a tutorial has ended. Cover levels 2 to 5 in both situations, and check that play is handed over with the pause button on.

ShowsOnLevelOneOnlyAndHintsFromTheNextStep opens with a single check for other levels: Play(2) must return nullptr. That catches a tutorial appearing on level 2, but a condition that wrongly included level 3 would pass. The check also says nothing about whether the player receives the level: with no overlay, m_state could be wrong or the pause button could stay off, and Play(2) would still return nullptr.

The level screens fixture installs levels 1 to 5, so 2 to 5 is the natural range. I want one helper on Tutorial that plays a level and checks three things: no overlay, STATE_GAME and PauseEnabled(). A SCOPED_TRACE with the level number keeps a failure inside the loop readable. A parameterised suite would give each level a fresh board, but it needs another fixture class, and running the levels in succession is closer to how they are played. The existing message about other levels moves into the helper, so the original check is kept.

The second situation is order. The first test only visits other levels before the tutorial has been shown, so state left behind by a finished overlay would go unnoticed there. A separate test should play level 1, end the tutorial through CanvasGuideHide, and step 65 frames of 1/60 s, which is just over the one second the overlay takes to leave. It has to assert that the overlay is gone before moving on, because Play returns whichever CanvasGuideScreen is active, and a departing one would be mistaken for a new one. I also clear the board hint after the hide, so that no hint is left running when the next level starts.

For example, if level 3 wrongly opened the overlay, the present line passes because it only plays level 2, while the loop fails with "level 3" in the trace. If level 2 opened no overlay but left the pause button off, the present line also passes, and the helper fails on PauseEnabled(). The expected values should already hold: the goal board's hand-over calls setButtonClick(true), and the test that sends a hide on level 2 already expects STATE_GAME.

@@ -37,10 +37,17 @@
     }
     bool HintShown() const { return static_cast<bool>(gc->tipGridFirst); }
     bool PauseEnabled() const { return gc->_panelGame->pauseButtonEnabled; }
+    // Plays `level` and checks that its goal board hands straight over to the player.
+    void ExpectNoTutorial(int level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(Play(level), nullptr) << "no tutorial on other levels";
+        EXPECT_EQ(gc->m_state, STATE_GAME);
+        EXPECT_TRUE(PauseEnabled());
+    }
 };
 
 TEST_F(Tutorial, ShowsOnLevelOneOnlyAndHintsFromTheNextStep) {
-    EXPECT_EQ(Play(2), nullptr) << "no tutorial on other levels";
+    for (int level = 2; level <= 5; ++level) ExpectNoTutorial(level);
     CanvasGuideScreen* guide = Play(1);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(gc->m_state, STATE_GUIDE);
@@ -83,6 +90,16 @@
     EXPECT_NE(guide->gameObject(), root.get());
 }
 
+TEST_F(Tutorial, LevelsAfterAnEndedTutorialGoStraightToThePlayer) {
+    ASSERT_NE(Play(1), nullptr);
+    Step(30);
+    DispathMethod::dispathEvent("CanvasGuideHide");
+    gc->stopTipGridClearn();
+    Step(65);  // the overlay goes one second after the hide
+    ASSERT_EQ(Screen<CanvasGuideScreen>(), nullptr);
+    for (int level = 2; level <= 5; ++level) ExpectNoTutorial(level);
+}
+
 TEST_F(Tutorial, AHideWithoutAnOverlayDoesNothingAndMascotListenersLeaveWithIt) {
     Play(2);
     DispathMethod::dispathEvent("CanvasGuideHide");
